The IniLineFile tests check only text in memory: they parse a string, set keys and compare the resulting text. Reading a file from disk and writing it back are untested, although a mistake there would damage a user's configuration. Please cover that path with real files. The tests should show that one changed key reaches the file and the rest stays as it was, that CRLF breaks and a missing final line break survive, and that long lines are read whole. They should also show that loading a missing file reports ENOENT and drops earlier entries.

The header comment of these tests describes Parse, Set and Text, and that is also the extent of what they exercise. A string goes in through Parse, perhaps one key changes, and a string comes out of Text. IniLineFile has two more public functions, Load and Save, and they are the ones that touch the user's file. The promise that untouched lines come back byte for byte matters most on disk, and there it is not checked here.

The contract I can test against is the one the class declares. Load clears the list, reads the file and returns 0, or returns an errno value with the list left empty, and ENOENT is named for a missing file. Save replaces the file with Text() and returns 0 or an errno value. I keep to those statements and expect nothing about how either function works inside.

The CRLF case shows the gap best. With the input "[sys]\r\nwizard=1\r\n; c\r\n", the present test inserts PartnerId and gets "[sys]\r\nwizard=1\r\nPartnerId=p\r\n; c\r\n" from Text. That proves Parse and Text handle the '\r', but it says nothing about the streams. If Load opened the file in text mode on Windows, the "\r\n" pairs would reach Parse as "\n", and this test would still pass.

The new lines put the same bytes in a real file and call Load. They expect the third entry to hold "; c\r\n", then set wizard to 0 and call Save. The bytes read back must be "[sys]\r\nwizard=0\r\n; c\r\n". Checking the comment entry before saving is deliberate: if both Load and Save translated line breaks, the two faults could cancel out on disk, and only the entry in memory would give them away.

For the same reason the test's own file access has to be binary. A small helper class, TempIniFile, writes the given bytes with std::ios::binary, and its Bytes function reads them back the same way. If the helper used text mode, it could hide exactly the translation I want to detect, or cause a false failure.

I prefer a helper class to free functions that write and read a path, because the file must also disappear when an ASSERT macro returns early from the test. A destructor covers that without any cleanup code in the tests. Copying is deleted, since two objects with one path would each try to remove the same file. A failed write in the constructor is reported with EXPECT_TRUE, because the ASSERT macros contain a return statement and cannot be used in a constructor.

The path comes from ::testing::TempDir() and the name of the running test. A fixed name would be simpler, but test runners often start the cases of one binary in parallel processes, and two cases would then overwrite each other's file. The name gives one file per test, so a test should create only one TempIniFile at a time, and each of the new uses does so.

The basic round trip gets its own test. It loads the panel config, checks that Text equals it, and shortens eff_0 from Robot to R. The shorter value is chosen on purpose: if Save overwrote the old content without truncating it, four stale bytes would remain at the end, and the comparison of the whole file would fail. A value of equal or greater length would let that fault pass. The test also checks that the file still has its old bytes before Save is called, so it is Save that makes the change.

The missing final line break is a separate edge case. At present Parsed("; end").Text() is compared with "; end", so the in-memory result is known to gain nothing. The new lines load a file with those five bytes, save it without calling Set, and expect the same five bytes. A reader or writer that works line by line could easily append a '\n' here, and the present assertion would not notice.

Long lines matter more for Load than for Parse, because a file reader is the place where a fixed buffer tends to appear. The existing test already builds longValue and longComment, so I reuse them for a file and expect three entries again, with both long texts intact. The IniLineFile object still holds K and the earlier lines at that moment, so the count of three also shows that Load clears the list instead of appending to it.

For the missing file I first load an existing one, so that there are entries to lose, then remove it and load the same path again. The result must be ENOENT and the list must be empty. If Load returned early without clearing, old settings would stay in the object after a failed read, and a later Save could write them to the wrong place. An object that starts empty could not reveal that. The test then sets wizard and expects "[sys]\nwizard=1\n", which shows that the object is still usable after the failure.

I leave two expectations out. Saving to a path where no file exists yet probably works, but the contract speaks of replacing the file, so that still has to be checked against the implementation. The exact error for an unwritable target is not specified beyond being an errno value, and a test based on permissions would behave differently for a privileged user. Crash safety itself cannot be shown by an ordinary unit test either.

The remaining changes are small. The tests need cerrno for ENOENT, cstdio for std::remove, and fstream, iterator and string for the helper. The comment at the top should mention Load and Save, because otherwise it would describe only part of what the tests cover. The assertions already present stay as they are, since the new cases build on them and replace none.

@@ -4,10 +4,17 @@
  * leaves alone must come back byte for byte, including comments, blank lines, odd header spacing
  * and CRLF breaks. Lines without a key appear in Entries as noValue entries that hold the whole
  * line. Set refuses a key or value that could not stay on one line and leaves the text unchanged.
+ * Load and Save are tested with real files, whose bytes must survive the round trip in the same way.
  */
 #include "ini_line_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -27,6 +34,35 @@
                                      "\n"
                                      "[Shortcuts]\n"
                                      "Stop=Ctrl+S\n";
+
+// A file on disk that starts with exactly the given bytes and is removed at the end of the test.
+// It is named after the running test, so that tests run in parallel do not share it.
+class TempIniFile {
+public:
+    explicit TempIniFile(std::string_view bytes)
+        : path_(::testing::TempDir() + "ini_line_file_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        // Binary mode here and in Bytes, so that the helper itself translates no line break.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // What the file holds now.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -45,6 +81,20 @@
     EXPECT_EQ(e.value, "; written by the control panel\n");
 }
 
+TEST(IniLineFile, SaveReplacesTheLoadedFile) {
+    const TempIniFile disk(kPanelConfig);
+    IniLineFile file;
+    ASSERT_EQ(file.Load(disk.Path()), 0);
+    EXPECT_EQ(file.Text(), kPanelConfig);
+    // The new text is shorter than the old one, so a rest of the old file would show at the end.
+    ASSERT_TRUE(file.Set("eff_0", "R", "effects"));
+    // Set changes the list only; the file changes with Save.
+    EXPECT_EQ(disk.Bytes(), kPanelConfig);
+    ASSERT_EQ(file.Save(disk.Path()), 0);
+    EXPECT_EQ(disk.Bytes(), "; written by the control panel\n[effects]\neff_0=R\n[sys]\n"
+                            "activeEffect=0\nwizard=1\n\n[Shortcuts]\nStop=Ctrl+S\n");
+}
+
 TEST(IniLineFile, NewKeysGoToTheEndOfTheSysSection) {
     IniLineFile file = Parsed(kPanelConfig);
     // New keys go after the last keyed line of [sys], in the order of the Set calls, and before
@@ -79,6 +129,11 @@
     EXPECT_EQ(file.Text(), "[Shortcuts]\nStop=Ctrl+S\n; end\n[sys]\nPartnerId=p\n");
     // A file that Set has not touched keeps its missing last line break.
     EXPECT_EQ(Parsed("; end").Text(), "; end");
+    // Loading such a file and saving it does not add one either.
+    const TempIniFile disk("; end");
+    ASSERT_EQ(file.Load(disk.Path()), 0);
+    ASSERT_EQ(file.Save(disk.Path()), 0);
+    EXPECT_EQ(disk.Bytes(), "; end");
 }
 
 TEST(IniLineFile, OnlyTheFirstOfTwoKeysChanges) {
@@ -86,6 +141,20 @@
     ASSERT_TRUE(file.Set("PartnerId", "new", "sys"));
     // With duplicate keys, only the first one is replaced and the later one keeps its value.
     EXPECT_EQ(file.Text(), "[sys]\nPartnerId=new\nPartnerId=two\n");
+}
+
+TEST(IniLineFile, LoadingAMissingFileEmptiesTheList) {
+    const TempIniFile disk(kPanelConfig);
+    IniLineFile file;
+    ASSERT_EQ(file.Load(disk.Path()), 0);
+    ASSERT_FALSE(file.Entries().empty());
+    ASSERT_EQ(std::remove(disk.Path().c_str()), 0);
+    // The entries of the first Load must not outlive the failed one.
+    EXPECT_EQ(file.Load(disk.Path()), ENOENT);
+    EXPECT_TRUE(file.Entries().empty());
+    // The list can be filled again from there.
+    ASSERT_TRUE(file.Set("wizard", "1", "sys"));
+    EXPECT_EQ(file.Text(), "[sys]\nwizard=1\n");
 }
 
 TEST(IniLineFile, LinesAreKeptWholeWithTheirValues) {
@@ -110,6 +179,13 @@
     // The new key goes after the long keyed line and before the long comment, so both long lines
     // were kept as single entries.
     EXPECT_EQ(file.Text(), "[sys]\nlong=" + longValue + "\nK=v\n" + longComment);
+
+    // Load does not split them either, and it drops the entries held so far.
+    const TempIniFile disk("[sys]\nlong=" + longValue + "\n" + longComment);
+    ASSERT_EQ(file.Load(disk.Path()), 0);
+    ASSERT_EQ(file.Entries().size(), 3u);
+    EXPECT_EQ(file.Entries()[1].value, longValue);
+    EXPECT_EQ(file.Entries()[2].value, longComment);
 }
 
 TEST(IniLineFile, CrLfFilesStayCrLf) {
@@ -118,6 +194,15 @@
     EXPECT_EQ(file.Entries()[1].value, "1");
     ASSERT_TRUE(file.Set("PartnerId", "p", "sys"));
     EXPECT_EQ(file.Text(), "[sys]\r\nwizard=1\r\nPartnerId=p\r\n; c\r\n");
+
+    // On disk, too, no '\r' is lost or doubled, neither by Load nor by Save.
+    const TempIniFile disk("[sys]\r\nwizard=1\r\n; c\r\n");
+    ASSERT_EQ(file.Load(disk.Path()), 0);
+    ASSERT_EQ(file.Entries().size(), 3u);
+    EXPECT_EQ(file.Entries()[2].value, "; c\r\n");
+    ASSERT_TRUE(file.Set("wizard", "0", "sys"));
+    ASSERT_EQ(file.Save(disk.Path()), 0);
+    EXPECT_EQ(disk.Bytes(), "[sys]\r\nwizard=0\r\n; c\r\n");
 }
 
 TEST(IniLineFile, RefusesWhatCannotBeOneLine) {
